The user-administration tests repeat themselves in ways that hide what each test is about. The password that user 2 starts with is typed out again in several tests, so changing it in the setup means finding the other copies. Checks of that user's stored password spell out the same hash comparison each time. Seeding a changed user lists the full set of account fields in two places, although only a few of them differ. Please state each of these once, so a test shows only what it changes or expects. The scenarios must stay as they are, no check may become weaker, and a failed password check must still point at the test line and show both hashes.

The starting password of user 2 is a fact of the fixture, but it exists only as the literal "old-Passw0rd!x" passed to setPassword() in SetUp. The tests that depend on it type the same text again: twice as the current password of a SetUserPasswordRequest, and twice inside User::hashPassword() when they check that the hash is unchanged. That makes five copies of one value with nothing that ties them together.

The copies matter most when one of them drifts. Suppose SetUp is changed to another password and the request with id 2 in the own-change test is missed. That request is meant to have the right current password and an empty new one. With a stale current password it is probably refused for the mismatch instead, and the check on CommonError would most likely still pass for the wrong reason. A single constant, kOldPassword, placed beside kGoodPassword, removes that risk and also says what the value means at each use.

The second repetition is the check of the stored password. Five expectations read user(kOrdinary).passwordHash() and compare it with User::hashPassword() of some text. What the tests want to say is that user 2 now has a given password, and the hash is only how that is observed. I want a fixture helper, hasPassword(), that takes the user id and the password and says exactly this.

The obvious form of that helper is a void function with an EXPECT_EQ inside, but I don't want it. GoogleTest reports the line of the macro, so every failure would point into the fixture, and the own-change test calls the check three times, which would make it hard to tell which step failed. A plain bool has the opposite fault: the line is right, but the message says only that a value was false. Returning ::testing::AssertionResult avoids both, because EXPECT_TRUE stays in the test and the helper supplies a message with the user id, the stored hash and the expected hash.

The third repetition is rebuilding a User. The engine's updateUser() takes the complete new state, and User has no setters, so a test that wants to alter one field must pass all eight constructor arguments. setPassword() does this to replace the hash, and the profile test does it again to replace the properties and set the modification time to 1. In both places most arguments merely copy the stored user, and the one or two that matter are buried among them.

I will move that construction into rewriteUser(), which takes the user as read, the password hash, the properties and the modification time. These three values are the ones that the two callers vary between them. The id, name, status, admin flag and creation time always come from the user passed in. I considered a more general helper with a parameter or a callback for any field, but nothing here needs it, and it would bring back the long argument lists that I want to remove.

The events need some care. setPassword() calls takeEvents() after its write, so that every test starts with none recorded, while the profile test writes its seed without discarding anything at that point. If rewriteUser() discarded events itself, it would change what the profile test has recorded after seeding. I therefore leave takeEvents() in setPassword() and note on rewriteUser() that the update event stays recorded.

In the profile test, user(kOrdinary) is currently read twice before the seed: once for the properties and once for the User called before. No write lies between the two reads, so I can read before first and take its properties from there. The local named stored is really the altered set that is about to be written, so I call it seeded. It still gets GlobalPermissions::allDenied() and the forced-change flag, and the write still passes 1 as the modification time.

As a concrete case, take request 2 of the own-change test. Today its current password is the literal "old-Passw0rd!x", its new password is an empty QString, and afterwards the stored hash is compared with the hash of the same literal. With the constant, the request carries the same two values, and hasPassword(kOrdinary, kOldPassword) compares the same two hashes. If that refusal ever stored the empty password, both forms would fail at this line, and the new form would print the hash stored for user 2 next to the expected one.

For the seed in the profile test, the present call builds a User with id 2, the name, hash, status, admin flag and creation time of before, the altered properties and the time 1. The new call, rewriteUser(before, before.passwordHash(), seeded, 1), builds the same eight values, because before was read for id 2 and its userId() is therefore 2. In setPassword(), the id likewise comes from the user that was just read, which matches the argument as long as that user exists. SetUp adds user 2 before calling it, so this holds.

Comparing the two QString hashes with == inside the helper is as strict as EXPECT_EQ, so no check gets looser. The temporary password test keeps its regular expression and passes forced->newTemporaryPassword() to the helper, and the test for the directory server keeps its final check that the old password still stands. The request ids and the expected error texts are untouched.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the shared pieces. What should be confirmed is that the suite still passes as a whole. It is also worth breaking one password expectation by hand for a moment, to see that the failure names the line in the test and prints both hashes. No new include is needed either: the fixture is already a GoogleTest fixture, and User and UserProperties are already used here.

@@ -32,6 +32,8 @@
 constexpr qint64 kNoSuchUser = 99;
 // A password the validator accepts, used wherever a change is meant to succeed.
 const QString kGoodPassword = QStringLiteral("Str0ng!Passw0rd#2024");
+// The password SetUp gives user 2, which it has until a test changes it.
+const QString kOldPassword = QStringLiteral("old-Passw0rd!x");
 
 using client_server_protocol::ResponseError;
 
@@ -43,19 +45,39 @@
         skipFixtureUserIds();
         addUser(kAccountsAdmin, true);
         addUser(kOrdinary);
-        setPassword(kOrdinary, QStringLiteral("old-Passw0rd!x"));
+        setPassword(kOrdinary, kOldPassword);
     }
 
     User user(qint64 userId) const { return m_engine->userEngine()->getUserByUserId(userId); }
+
+    // Whether the user's stored hash is that of the password. An assertion result rather than a
+    // bool, so that a failed check names the test's own line and prints both hashes.
+    ::testing::AssertionResult hasPassword(qint64 userId, const QString& password) const
+    {
+        const QString storedHash = user(userId).passwordHash();
+        const QString expectedHash = User::hashPassword(password);
+        if (storedHash == expectedHash)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "user " << userId << " has the password hash "
+                                             << storedHash.toStdString() << ", expected "
+                                             << expectedHash.toStdString();
+    }
+
+    // Writes the user back with the given hash, properties and modification time, and every other
+    // field as it was read. The update event stays recorded.
+    void rewriteUser(const User& stored, const QString& passwordHash, const UserProperties& properties,
+                     qint64 lastModifiedUtcMillis)
+    {
+        m_engine->userEngine()->updateUser(User(stored.userId(), stored.userName(), passwordHash, stored.status(),
+                                                stored.isAdmin(), properties, stored.createdUtcMillis(),
+                                                lastModifiedUtcMillis));
+    }
 
     void setPassword(qint64 userId, const QString& password)
     {
-        // Rebuilds the stored user with every field kept, including both timestamps, and only the
-        // hash replaced.
+        // Only the hash is replaced; even the modification time stays.
         const User stored = user(userId);
-        m_engine->userEngine()->updateUser(User(userId, stored.userName(), User::hashPassword(password),
-                                                stored.status(), stored.isAdmin(), stored.properties(),
-                                                stored.createdUtcMillis(), stored.lastModifiedUtcMillis()));
+        rewriteUser(stored, User::hashPassword(password), stored.properties(), stored.lastModifiedUtcMillis());
         // Discards the update event of this seeding write.
         takeEvents();
     }
@@ -142,22 +164,20 @@
     EXPECT_EQ(wrongCurrent->userId(), kOrdinary);
     // The right current password with an empty new one fails validation, and the hash stays the
     // old one.
-    const auto weak = answer(scope(kOrdinary),
-                             SetUserPasswordRequest(2, kOrdinary, QStringLiteral("old-Passw0rd!x"), QString()));
+    const auto weak = answer(scope(kOrdinary), SetUserPasswordRequest(2, kOrdinary, kOldPassword, QString()));
     EXPECT_EQ(weak->error().errorCode(), client_server_protocol::ResponseErrorCode::CommonError);
-    EXPECT_EQ(user(kOrdinary).passwordHash(), User::hashPassword(QStringLiteral("old-Passw0rd!x")));
-
-    const auto own = answer(scope(kOrdinary),
-                            SetUserPasswordRequest(3, kOrdinary, QStringLiteral("old-Passw0rd!x"), kGoodPassword));
+    EXPECT_TRUE(hasPassword(kOrdinary, kOldPassword));
+
+    const auto own = answer(scope(kOrdinary), SetUserPasswordRequest(3, kOrdinary, kOldPassword, kGoodPassword));
     EXPECT_EQ(own->error(), ResponseError());
-    EXPECT_EQ(user(kOrdinary).passwordHash(), User::hashPassword(kGoodPassword));
+    EXPECT_TRUE(hasPassword(kOrdinary, kGoodPassword));
 
     const QString byAdmin = QStringLiteral("Adm1n-Chosen!pw");
     // An administrator changing another user's password sends an empty current password and
     // succeeds.
     const auto admin = answer(scope(kAccountsAdmin), SetUserPasswordRequest(4, kOrdinary, QString(), byAdmin));
     EXPECT_EQ(admin->error(), ResponseError());
-    EXPECT_EQ(user(kOrdinary).passwordHash(), User::hashPassword(byAdmin));
+    EXPECT_TRUE(hasPassword(kOrdinary, byAdmin));
 
     const auto missing = answer(scope(kAccountsAdmin), SetUserPasswordRequest(5, kNoSuchUser, QString(), byAdmin));
     EXPECT_EQ(missing->error(), ResponseError(EngineUtil::userNotFoundText(kNoSuchUser)));
@@ -173,7 +193,7 @@
     // The temporary password is 32 lowercase hex digits, its hash replaces the stored one, and the
     // user is flagged to change it.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(forced->newTemporaryPassword()).hasMatch());
-    EXPECT_EQ(user(kOrdinary).passwordHash(), User::hashPassword(forced->newTemporaryPassword()));
+    EXPECT_TRUE(hasPassword(kOrdinary, forced->newTemporaryPassword()));
     EXPECT_TRUE(user(kOrdinary).properties().m_isUserForcedToChangeItsPassword);
 
     // The user passes the temporary password as its current one; the change succeeds and clears
@@ -198,19 +218,18 @@
                   ResponseError(QStringLiteral("User password reset is not available when using Directory Server")));
         EXPECT_TRUE(refused->newTemporaryPassword().isEmpty());
     }
-    EXPECT_EQ(user(kOrdinary).passwordHash(), User::hashPassword(QStringLiteral("old-Passw0rd!x")));
+    EXPECT_TRUE(hasPassword(kOrdinary, kOldPassword));
 }
 
 TEST_F(UserAdministrationTest, ProfileKeepsOneEmailAddressThePermissionsAndTheFlags)
 {
     // Seeds all-denied permissions, the forced-change flag and a modification time of 1, to show
     // which of these a profile edit keeps.
-    UserProperties stored = user(kOrdinary).properties();
-    stored.m_personalGlobalPermissions = GlobalPermissions::allDenied();
-    stored.m_isUserForcedToChangeItsPassword = true;
     const User before = user(kOrdinary);
-    m_engine->userEngine()->updateUser(User(kOrdinary, before.userName(), before.passwordHash(), before.status(),
-                                            before.isAdmin(), stored, before.createdUtcMillis(), 1));
+    UserProperties seeded = before.properties();
+    seeded.m_personalGlobalPermissions = GlobalPermissions::allDenied();
+    seeded.m_isUserForcedToChangeItsPassword = true;
+    rewriteUser(before, before.passwordHash(), seeded, 1);
 
     // The request tries to change the nickname, three addresses, permissions and the directory
     // flag.
